Several outlines in the scene drawings are assembled by gluing numbers, spaces and command letters into one long string expression: the four-pointed stars, the snow on the house roofs, the hot-air balloon's coloured panels and its pale band, the snow caps on the mountains, and the tulips. Coordinate pairs are split across source lines there, so the shape is hard to read, and a lost space or letter still compiles but yields a broken path. Make these outlines readable as sequences of points and curves. The generated SVG text must stay exactly as it is today.

The outlines named in the task all reach s.Path as one long concatenation of N calls and string literals. The literals carry the SVG syntax: " " separates the two numbers of a point, " L" starts a straight line, " Q" and " C" start curves, and " Z" closes the outline. The geometry is only what is left once those literals are skipped over.

Reading them is slow because the source lines break at the column limit and not between points. In the roof snow, for instance, the first source line ends after the x of the third point, and its y begins the next line. In the mountain's snow cap the last point is split in the same way. To check one coordinate I have to carry half a pair from one line to the next.

The second problem is that the compiler cannot help. Every piece is a std::string or a literal, so leaving out one " " between two numbers still compiles and merges them into one, and leaving out the Q of a curve turns its control point into an ordinary line target. Such a slip shows only when somebody looks at the picture, or when whatever reads the SVG rejects the path.

I want the call sites to pass points and one small class to own the syntax. I call it Outline. Its constructor takes the starting point, Line takes one point, Quad takes a control point and an end point, and Cubic takes two control points and an end point. Close returns the text with " Z" appended. A missing coordinate then becomes a compile error, because the argument count no longer fits.

Taking the starting point in the constructor is deliberate. SVG path data has to begin with a move, and with this signature an outline without one cannot be written. It also spares the class a check for whether the text is still empty before it adds a separator: the constructor writes "M" with no space in front, and each later command brings its own leading space.

The nearest alternative already in use is s.Polygon, which takes a list of points. It would do for the star, the snow cap and the tulip, which consist of straight lines only, but not for the roof snow or the balloon, which have curves. It probably also writes a different element, so the SVG text would change even where the picture did not. Keeping s.Path and changing only how its first argument is built avoids both problems.

Another option is to let the class take an origin and a unit, so that a star would be written in multiples of r. That reads well for the star and the tulip, but the roof snow mixes multiples of w with fixed offsets such as 4, 12 and 22, and the snow cap scales x by w and y by h. I would need a second way of giving points for those, so absolute coordinates are the simpler common ground.

Absolute coordinates also protect the output. If each coordinate expression stays as it is written today, the same double reaches N and the same digits come out. Rearranging the products is riskier than it looks: with cx at 512, rx at 250 and a1 at -0.75, cx + a1 * rx * 1.35 is 258.875, which lies halfway between two values with two decimals. Multiplying in another order could leave a tiny error that rounds the other way, so I leave the order of the operations alone.

The star makes a good worked example. Take x = 100, y = 50 and r = 2, so that k is 6.4. The present expression gives "M100 43.6 L101.4 48.6 L106.4 50 L101.4 51.4 L100 56.4 L98.6 51.4 L93.6 50 L98.6 48.6 Z". With Outline, the constructor writes "M100 43.6", the seven Line calls write the seven " L" pairs in the same order, and Close adds " Z", so the text is identical. In the source there is now one line for each of the eight points.

The roof snow covers the curves. With x = 40, base = 760, w = 200 and h = 170, the present lines give "M16 594 L140 474 L264 594 Q220 578 180 584 Q140 568 100 582 Q60 574 16 594 Z". The new lines make two Line calls and three Quad calls and produce the same characters, because Quad writes the control point, one space and the end point. The three waves along the eaves are now three calls, which is how one would describe the shape aloud.

In the balloon loop each panel goes down one edge, across the bottom and back up the next edge, which becomes Cubic, Line, Cubic. The second Cubic has to list its control points in reverse order, the lower one before the upper one, because that edge is travelled upwards. This is what keeps neighbouring panels on the same curve, so I carry the order over exactly. The pale band below it becomes Quad, Line, Quad.

The order of random draws matters in the meadow, since the tulip call also picks its colour with rng.Pick in the same argument list. Building the outline makes no draw of its own, so there is still one draw in that call, and its order relative to the path text has no effect. In the stars, x, y and r are drawn before the path is built, and that stays so.

Lifetime needs a moment of thought, because every call site chains methods on a temporary. Line, Quad and Cubic return a reference to that temporary, which lives until the end of the full statement, and Close returns a std::string by value. The argument passed to s.Path is therefore valid during the call, and it would stay valid even if someone stored it in a local first. The extra small strings cost next to nothing for drawings of this size.

What a test should pin down is that the pictures do not change. The existing tests and the picture tool both go through SceneBook::All, and the tool probably writes or compares the picture files, so even a harmless extra space could matter there. The best check is to compare the svg strings of the affected scenes before and after, byte for byte. The class sits in the unnamed namespace, so it cannot be tested directly, but those strings exercise all of its methods.

@@ -57,6 +57,38 @@
     std::uint32_t s_;
 };
 
+// Collects the path data of one closed outline. A caller gives only points, in drawing order, and
+// the class writes the command letters and the spaces between the numbers. All points are absolute,
+// in the units of the canvas or of the surrounding group.
+class Outline {
+public:
+    // Path data has to begin with a move, so the starting point is part of the construction.
+    Outline(double x, double y) : d_("M" + Point(x, y)) {}
+    // A straight line from the last point to this one.
+    Outline& Line(double x, double y) {
+        d_ += " L" + Point(x, y);
+        return *this;
+    }
+    // A quadratic curve: the control point comes first, then the end point.
+    Outline& Quad(double cx, double cy, double x, double y) {
+        d_ += " Q" + Point(cx, cy) + " " + Point(x, y);
+        return *this;
+    }
+    // A cubic curve: the two control points come first, then the end point.
+    Outline& Cubic(double ax, double ay, double bx, double by, double x, double y) {
+        d_ += " C" + Point(ax, ay) + " " + Point(bx, by) + " " + Point(x, y);
+        return *this;
+    }
+    // The finished text, closed back to the starting point. It is returned by value, so it does not
+    // depend on the temporary that a chain of calls works on.
+    std::string Close() const { return d_ + " Z"; }
+
+private:
+    static std::string Point(double x, double y) { return N(x) + " " + N(y); }
+
+    std::string d_;
+};
+
 // ---- building blocks ----
 
 void Sky(SvgWriter& s, const std::string& id, const std::vector<SvgWriter::Stop>& stops, double bottom = kW) {
@@ -111,9 +143,15 @@
         // changing the 6 also changes everything random that follows in the scene.
         if (i % 6 == 0) {
             const double k = r * 3.2;
-            s.Path("M" + N(x) + " " + N(y - k) + " L" + N(x + r * 0.7) + " " + N(y - r * 0.7) + " L" + N(x + k) + " " + N(y) + " L" +
-                       N(x + r * 0.7) + " " + N(y + r * 0.7) + " L" + N(x) + " " + N(y + k) + " L" + N(x - r * 0.7) + " " +
-                       N(y + r * 0.7) + " L" + N(x - k) + " " + N(y) + " L" + N(x - r * 0.7) + " " + N(y - r * 0.7) + " Z",
+            s.Path(Outline(x, y - k)
+                       .Line(x + r * 0.7, y - r * 0.7)
+                       .Line(x + k, y)
+                       .Line(x + r * 0.7, y + r * 0.7)
+                       .Line(x, y + k)
+                       .Line(x - r * 0.7, y + r * 0.7)
+                       .Line(x - k, y)
+                       .Line(x - r * 0.7, y - r * 0.7)
+                       .Close(),
                    colour);
         } else {
             s.Circle(x, y, r, colour, rng.Range(0.55, 1.0));
@@ -232,10 +270,13 @@
         // The snow's ridge is 0.03 w higher than the roof's and its ends are wider than the eaves,
         // so no roof shows around the outside. The way back from right to left is wavy, leaving
         // slivers of the roof colour along the eaves.
-        s.Path("M" + N(x - w * 0.12) + " " + N(base - h + 4) + " L" + N(x + w * 0.5) + " " + N(base - h - w * 0.58) + " L" + N(x + w * 1.12) +
-                   " " + N(base - h + 4) + " Q" + N(x + w * 0.9) + " " + N(base - h - 12) + " " + N(x + w * 0.7) + " " + N(base - h - 6) +
-                   " Q" + N(x + w * 0.5) + " " + N(base - h - 22) + " " + N(x + w * 0.3) + " " + N(base - h - 8) + " Q" + N(x + w * 0.1) +
-                   " " + N(base - h - 16) + " " + N(x - w * 0.12) + " " + N(base - h + 4) + " Z",
+        s.Path(Outline(x - w * 0.12, base - h + 4)
+                   .Line(x + w * 0.5, base - h - w * 0.58)
+                   .Line(x + w * 1.12, base - h + 4)
+                   .Quad(x + w * 0.9, base - h - 12, x + w * 0.7, base - h - 6)
+                   .Quad(x + w * 0.5, base - h - 22, x + w * 0.3, base - h - 8)
+                   .Quad(x + w * 0.1, base - h - 16, x - w * 0.12, base - h + 4)
+                   .Close(),
                snow);
     }
     // Windows are square, sized from the width alone. They take 0.14 to 0.36 and 0.64 to 0.86 of
@@ -527,14 +568,19 @@
         // the next, so they meet without a seam. At 0 the edge is a straight vertical line; at -1
         // it forms the outer left side, ending at x = 407, y = 666.
         const double a0 = -1 + k * 0.25, a1 = a0 + 0.25;
-        s.Path("M" + N(cx) + " " + N(cy - ry) + " C" + N(cx + a0 * rx * 1.3) + " " + N(cy - ry) + " " + N(cx + a0 * rx * 1.35) + " " + N(cy + ry * 0.4) +
-                   " " + N(cx + a0 * rx * 0.42) + " " + N(cy + ry * 0.95) + " L" + N(cx + a1 * rx * 0.42) + " " + N(cy + ry * 0.95) + " C" +
-                   N(cx + a1 * rx * 1.35) + " " + N(cy + ry * 0.4) + " " + N(cx + a1 * rx * 1.3) + " " + N(cy - ry) + " " + N(cx) + " " + N(cy - ry) + " Z",
+        s.Path(Outline(cx, cy - ry)
+                   .Cubic(cx + a0 * rx * 1.3, cy - ry, cx + a0 * rx * 1.35, cy + ry * 0.4, cx + a0 * rx * 0.42, cy + ry * 0.95)
+                   .Line(cx + a1 * rx * 0.42, cy + ry * 0.95)
+                   .Cubic(cx + a1 * rx * 1.35, cy + ry * 0.4, cx + a1 * rx * 1.3, cy - ry, cx, cy - ry)
+                   .Close(),
                gores[static_cast<std::size_t>(k)]);
     }
     s.Ellipse(cx - 90, cy - 120, 50, 110, "#ffffff", 0.22);
-    s.Path("M" + N(cx - 300) + " " + N(cy - 20) + " Q" + N(cx) + " " + N(cy + 40) + " " + N(cx + 300) + " " + N(cy - 20) + " L" + N(cx + 290) + " " +
-               N(cy + 20) + " Q" + N(cx) + " " + N(cy + 80) + " " + N(cx - 290) + " " + N(cy + 20) + " Z",
+    s.Path(Outline(cx - 300, cy - 20)
+               .Quad(cx, cy + 40, cx + 300, cy - 20)
+               .Line(cx + 290, cy + 20)
+               .Quad(cx, cy + 80, cx - 290, cy + 20)
+               .Close(),
            "#ffffff", 0.35);
     // The 210 width is twice 0.42 times rx, the same factor as in the gores, so the band fits
     // their lower ends and covers the cut. Changing one means changing the other.
@@ -611,9 +657,13 @@
     auto peak = [&](double x, double base, double w, double h, const std::string& rock, const std::string& shade) {
         s.Polygon({{x - w, base}, {x, base - h}, {x + w, base}}, rock);
         s.Polygon({{x, base - h}, {x + w, base}, {x + w * 0.2, base}}, shade);
-        s.Path("M" + N(x - w * 0.3) + " " + N(base - h * 0.7) + " L" + N(x) + " " + N(base - h) + " L" + N(x + w * 0.3) + " " + N(base - h * 0.7) +
-                   " L" + N(x + w * 0.15) + " " + N(base - h * 0.62) + " L" + N(x) + " " + N(base - h * 0.72) + " L" + N(x - w * 0.15) + " " +
-                   N(base - h * 0.6) + " Z",
+        s.Path(Outline(x - w * 0.3, base - h * 0.7)
+                   .Line(x, base - h)
+                   .Line(x + w * 0.3, base - h * 0.7)
+                   .Line(x + w * 0.15, base - h * 0.62)
+                   .Line(x, base - h * 0.72)
+                   .Line(x - w * 0.15, base - h * 0.6)
+                   .Close(),
                "#ffffff");
     };
     peak(200, 560, 300, 330, "#6a6fa8", "#4f5490");
@@ -867,9 +917,14 @@
         // Flower size follows from y: r is 3.25 at 610 and 13.5 near 1020, so the nearer tulips
         // are larger. For this y has to be drawn before r is computed.
         const double y = rng.Range(610, 1020), x = rng.Range(0, kW), r = 3 + (y - 600) / 40;
-        s.Path("M" + N(x - r) + " " + N(y) + " L" + N(x - r) + " " + N(y - r * 1.2) + " L" + N(x - r * 0.4) + " " + N(y - r * 0.6) + " L" + N(x) + " " +
-                   N(y - r * 1.4) + " L" + N(x + r * 0.4) + " " + N(y - r * 0.6) + " L" + N(x + r) + " " + N(y - r * 1.2) + " L" + N(x + r) + " " +
-                   N(y) + " Z",
+        s.Path(Outline(x - r, y)
+                   .Line(x - r, y - r * 1.2)
+                   .Line(x - r * 0.4, y - r * 0.6)
+                   .Line(x, y - r * 1.4)
+                   .Line(x + r * 0.4, y - r * 0.6)
+                   .Line(x + r, y - r * 1.2)
+                   .Line(x + r, y)
+                   .Close(),
                rng.Pick(tulips), 0.9);
         s.Stroke("M" + N(x) + " " + N(y) + " L" + N(x) + " " + N(y + r * 1.2), "#2f7a2a", std::max(2.0, r * 0.25));
     }
